The CollapseChecks test covers five unrelated meshes in one body: a tetrahedron, a grid with a triangular hole, an icosahedron, an octahedron and a pyramid. If one of them fails to build, the cases after it never run, and a failure does not say by name which rule broke. The same set-up steps are repeated between the cases, and the pyramid's comment argues against its own check. Please make each case stand alone under a name that states its rule, without the repeated set-up and with a correct explanation for the pyramid. Every existing check must stay as strict.

CollapseChecks is really five tests sharing one function body. It builds a tetrahedron, a grid with one triangle missing, an icosahedron, an octahedron and a square pyramid, and it asks CollapseEdge in test-only mode what it would allow on each. No case uses anything computed by an earlier one. The only thing they share is the scope, which is why each mesh needs its own variable name.

The shared scope has a practical cost, because four of the five meshes are built under ASSERT_TRUE. A fatal assertion in googletest returns from the current function, so a failure in an early build silently skips every later case. Suppose BuildDyna answers false for the tetrahedron's index list. Today the test stops at that line, and the hole, the icosahedron, the octahedron and the pyramid are not checked at all. With one test per case, the same failure stops only the tetrahedron's test, and the other four still run and report.

The name is the second cost. A red CollapseChecks says that something about collapsing is wrong, and the reader has to go from the line number to the mesh and then to the rule. The rules are distinct: a tetrahedron refuses every edge, the border of a triangular hole stays, an icosahedron allows every edge, an octahedron edge whose ends share only its two apexes is allowed, and a third common neighbour forbids the collapse. Each of these makes a good test name in the sentence style that the neighbouring test CollapseKeepsTheHeapAndQuadricsInStep already uses.

The repetition is small but regular. Four cases call BuildDyna and then UpdateManifoldWeights on the same mesh, and the second call is easy to forget when somebody adds a sixth shape. I put the pair into one helper, BuildWeighted, which takes the same arguments as BuildDyna and also answers a bool. The icosahedron does not go through it, because MakeDynaIcosphere builds that mesh and there is no list of positions or triangles to pass. Its single UpdateManifoldWeights call therefore stays where it is.

I return a bool rather than asserting inside the helper. An ASSERT in a helper would return only from the helper, and the test would carry on with a mesh that did not build. With the bool, ASSERT_TRUE stays in the test body and stops the test at the right place, with the caller's line in the message. When the build fails, the helper returns before it touches the weights. That matches the present order, where the assertion fires before UpdateManifoldWeights is reached.

The hole case has a different problem: its set-up is longer than its check. It copies every position out of a 4 by 4 grid, copies every triangle except one, and rebuilds into the same mesh. Only then does it reach the loop that looks for border half-edges of a three-sided loop. I move the copying into DropTriangle, which takes the mesh and the index to leave out and finishes through BuildWeighted. It has only one caller, but it lets the test read as a grid, a missing triangle and a rule, and the index that matters ends up on the line that uses it.

The grid shows that the set-up keeps its meaning. MakeDynaGrid cuts each square into two triangles, so the 4 by 4 grid has 25 vertices and 32 triangles. The expression 2 * (1 * 4 + 1) is 10, so today the loop skips triangle 10 and collects 31 triangles, which is 93 indices. DropTriangle receives the same 10, walks the same range in the same order and passes the same 25 positions and 93 indices to BuildDyna. The mesh that the collapse loop sees is therefore built from identical input.

The pyramid's comment needs more than a move. It starts with edges that the test never checks, then asks whether 0 and 4 also share 2, answers "No", and lists two rings that both contain 2. The check below it is EXPECT_FALSE, which is right precisely because 2 is shared. From the triangle list, vertex 0 is joined to 1, 2, 3 and 4, and vertex 4 is joined to 0, 1, 2 and 3. Their common neighbours are 1, 2 and 3, while the triangles on edge 0-4 have only 1 and 3 as apexes. The new comment states just that, including that the base diagonal is what joins 0 to 2.

A related comment sits in the wrong place. The line about two vertices with a third common neighbour stands above the icosahedron, where every collapse is expected to be allowed. It describes the pyramid, so that idea becomes the name of the pyramid's test, and the icosahedron keeps its own remark about valence 5. The octahedron's explanation already agrees with its check, so it stays as it is.

I considered keeping a single test and wrapping each mesh in a block with SCOPED_TRACE. That would label the failures, but a fatal assertion would still leave the whole function, so the skipped cases would remain. A parameterised test does not fit either, because the cases ask different questions: some scan every half-edge, one counts the allowed ones, and two look at a single edge. Plain separate tests are the simplest shape that solves both problems.

The checks themselves must not move. The tetrahedron still runs its loop over every half-edge with the index in the message, then reduces and expects 4 faces. The allowed count still has to equal the icosahedron's half-edge count, edge 0-2 of the octahedron must be allowed, and edge 0-4 of the pyramid must be refused. I keep the expected values and the EXPECT and ASSERT kinds as they are, so nothing becomes easier to pass.

One visible effect is that the name CollapseChecks goes away and five names take its place. Anyone who runs it through a filter has to use the new names, which share the Collapse prefix, so a DynaReduce.Collapse* filter still selects them all. The build probably discovers test names by itself, but that still has to be checked in case a list names this test. No mesh code changes, so the thing to confirm afterwards is that all five cases appear in the run and pass separately.

@@ -12,6 +12,32 @@
         if (m.H(h).twin >= 0 && m.H(h).origin == a && m.H(m.H(h).twin).origin == b)
             return h;
     return -1;
+}
+
+// Builds the mesh and brings its manifold weights up to date, ready for the
+// collapse checks.
+bool BuildWeighted(DynaMesh& m, const std::vector<CVec3>& pos, const std::vector<int32_t>& tris)
+{
+    if (!BuildDyna(m, pos, tris))
+        return false;
+    m.UpdateManifoldWeights();
+    return true;
+}
+
+// Builds the mesh again without the triangle `skip`, which leaves a hole.
+bool DropTriangle(DynaMesh& m, int32_t skip)
+{
+    std::vector<CVec3> pos;
+    for (int32_t i = 0; i < m.VertexCount(); ++i)
+        pos.push_back(m.V(i).pos);
+    std::vector<int32_t> tris;
+    for (int32_t t = 0; t < m.FaceCount(); ++t) {
+        int32_t a, b, c, d;
+        m.FaceVertices(t, a, b, c, d);
+        if (t != skip)
+            tris.insert(tris.end(), {a, b, c});
+    }
+    return BuildWeighted(m, pos, tris);
 }
 } // namespace
 
@@ -113,41 +139,34 @@
     EXPECT_EQ(right, 22);
 }
 
-TEST(DynaReduce, CollapseChecks)
+TEST(DynaReduce, CollapseRefusesEveryEdgeOfATetrahedron)
 {
     // A tetrahedron: every collapse would leave a non-manifold pair.
     DynaMesh tet;
-    ASSERT_TRUE(BuildDyna(tet, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}));
-    tet.UpdateManifoldWeights();
+    ASSERT_TRUE(BuildWeighted(tet, {{0, 0, 0}, {1, 0, 0}, {0, 1, 0}, {0, 0, 1}}, {0, 2, 1, 0, 1, 3, 1, 2, 3, 2, 0, 3}));
     for (int32_t h = 0; h < tet.HalfEdgeCount(); ++h)
         EXPECT_FALSE(tet.CollapseEdge(h, true)) << h;
     tet.Reduce(10);
     EXPECT_EQ(tet.FaceCount(), 4);
     EXPECT_EQ(CheckDyna(tet, {true, true}), "");
-
+}
+
+TEST(DynaReduce, CollapseKeepsTheBorderOfATriangularHole)
+{
     // A triangle-shaped hole: its border edges stay.
     DynaMesh holed;
     MakeDynaGrid(holed, 4, 4);
-    std::vector<CVec3> pos;
-    for (int32_t i = 0; i < holed.VertexCount(); ++i)
-        pos.push_back(holed.V(i).pos);
-    std::vector<int32_t> tris;
-    for (int32_t t = 0; t < holed.FaceCount(); ++t) {
-        int32_t a, b, c, d;
-        holed.FaceVertices(t, a, b, c, d);
-        if (t != 2 * (1 * 4 + 1)) // drop one triangle in the middle
-            tris.insert(tris.end(), {a, b, c});
-    }
-    ASSERT_TRUE(BuildDyna(holed, pos, tris));
-    holed.UpdateManifoldWeights();
+    ASSERT_TRUE(DropTriangle(holed, 2 * (1 * 4 + 1))); // one in the middle
     for (int32_t h = 0; h < holed.HalfEdgeCount(); ++h) {
         const DynaHalfEdge& e = holed.H(h);
         bool smallHole = e.tri == -1 && holed.H(holed.H(holed.H(h).next).next).next == h;
         if (smallHole)
             EXPECT_FALSE(holed.CollapseEdge(h, true));
     }
-
-    // Two vertices with a third common neighbour besides the two apexes.
+}
+
+TEST(DynaReduce, CollapseAllowsEveryEdgeOfAnIcosahedron)
+{
     DynaMesh ico;
     MakeDynaIcosphere(ico, 0);
     ico.UpdateManifoldWeights();
@@ -155,22 +174,26 @@
     for (int32_t h = 0; h < ico.HalfEdgeCount(); ++h)
         allowed += ico.CollapseEdge(h, true);
     EXPECT_EQ(allowed, ico.HalfEdgeCount()); // valence 5 everywhere: fine
+}
+
+TEST(DynaReduce, CollapseAllowsAnEdgeWhoseEndsShareOnlyItsApexes)
+{
     DynaMesh oct;
-    ASSERT_TRUE(BuildDyna(oct, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
-                          {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}));
-    oct.UpdateManifoldWeights();
+    ASSERT_TRUE(BuildWeighted(oct, {{1, 0, 0}, {-1, 0, 0}, {0, 1, 0}, {0, -1, 0}, {0, 0, 1}, {0, 0, -1}},
+                              {0, 2, 4, 2, 1, 4, 1, 3, 4, 3, 0, 4, 2, 0, 5, 1, 2, 5, 3, 1, 5, 0, 3, 5}));
     // 0-2 share 4 and 5 as apexes, and nothing else: allowed. 4-5 are not
     // joined; 0 and 1 share 2, 3, 4, 5 without an edge.
     EXPECT_TRUE(oct.CollapseEdge(EdgeBetween(oct, 0, 2), true));
+}
+
+TEST(DynaReduce, CollapseRefusesAThirdCommonNeighbour)
+{
+    // A square pyramid closed by two base triangles that meet along 0-2.
     DynaMesh pyr;
-    // A square pyramid closed by two base triangles: collapsing the base
-    // diagonal's neighbours keeps a third common neighbour.
-    ASSERT_TRUE(BuildDyna(pyr, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}},
-                          {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2}));
-    pyr.UpdateManifoldWeights();
-    // Edge 0-1: apexes 4 and 2; 0 and 1 also share no other; edge 1-2 has
-    // apexes 4 and 0 and shares nothing else; edge 0-4: apexes 1 and 3, but
-    // 0 and 4 also share 2? No: 4's ring is 0,1,2,3 and 0's ring is 1,4,3,2.
+    ASSERT_TRUE(BuildWeighted(pyr, {{0, 0, 0}, {1, 0, 0}, {1, 1, 0}, {0, 1, 0}, {0.5f, 0.5f, 1}},
+                              {0, 1, 4, 1, 2, 4, 2, 3, 4, 3, 0, 4, 0, 2, 1, 0, 3, 2}));
+    // Edge 0-4 has the apexes 1 and 3, but the base diagonal joins 0 to 2, so
+    // 2 is a neighbour of both ends as well.
     EXPECT_FALSE(pyr.CollapseEdge(EdgeBetween(pyr, 0, 4), true));
 }
 
